A newly opened instrument can be unusable when the visible part of the page has an awkward shape. In a tall, narrow view, set squares, the protractor and the compass are sized from the height alone and stick out past the sides. In a very low view, they and the axes' grid shrink towards nothing. Please have them open at a size that fits the view's width as well, but with a sensible least size. The axes' unit can also be dragged slightly wider than the grid's half width; it should stay within it. Sizes in ordinary views must not change.

The sizes that `open` gives come from two inputs: the screen's scale in `pixelsPerCm_` and the rectangle `view`. The ruler is the only kind that treats the view carefully. It takes at most 0.6 of the width, floors that to whole centimetres, and never drops below 5 cm. The other kinds take a usual size and cap it with a share of the view, and nothing holds the result up from below.

The first fault is the choice of side. The set squares, the protractor and the compass look only at `view.height()`, although all of them spread sideways too. The 30-60 square is the worst case, because `size` is its shorter leg and the longer one is `Sqrt3` times that. The protractor's `size` is a radius, so it covers twice that across.

Take a view 200 px wide and 600 px high at 40 px/cm. Today the 30-60 square gets min(320, 240) = 240, so its longer leg is about 416 px. The pivot lies half of that left of the middle, which is about 108 px outside the view's left side. The protractor gets a radius of 240 and is 480 px wide, and the compass gets 160, which puts its pencil 60 px past the right side at angle 0.

The second fault is the missing lower limit. In a view 60 px high, the protractor opens with a radius of 24 px and the compass with 18 px, and an empty view gives both of them a size of 0. `HandleReach` is 16 px, so at such sizes the places a hand can press probably run into each other. The axes suffer differently: their unit is one centimetre, 40 px here, while `height` becomes 24, so the grid has no room for even one unit upwards.

The third fault is in `setAxesUnit`, and it is the same kind of mistake at the other end of an instrument's life. The unit is clamped to `i->width` first and rounded to whole millimetres afterwards, so the rounding can carry it back over the limit. With a view 520 px wide at 40 px/cm, the grid's half width is 0.45 * 520 = 234. A long drag clamps to 234, which is 58.5 mm, rounds to 59 and stores 236. The unit is then wider than the grid's half, and `axesUnitsAcross`, which counts whole units, probably reports none.

For opening, I want one rule for the kinds other than the ruler: the usual length, or the room the view leaves if that is less, but not under a least length. `openLength` states it once, and each kind only says what its room is. The least is 2 cm, which leaves space between handles at common scales and still gives the axes two units in each direction. The compass is also held to `LeastRadius`, so a coarse scale cannot open it below the radius that the pencil needs to stay clear of the needle.

For the width I take the share that the axes already use, 0.45 of the view on either side of the middle. The compass's radius and the protractor's radius are limited by it directly. A set square may use both sides, so its longer leg gets 0.9 of the width, and dividing by the ratio of its legs turns that into a limit on `size`. In the 200 by 600 view the 30-60 square now opens with a shorter leg of about 104 px and a longer one of 180, so its corner lies 10 px inside the left side. The protractor and the compass both get a radius of 90.

The height shares stay as they are, and that keeps ordinary views unchanged. In an 800 by 600 view at 40 px/cm, the 30-60 square still gets 240, because the new width limit would allow about 416. The protractor keeps 240 and the compass 160. The width limit can only overtake the height limit when the view is narrower than it is high, and the least only counts once a share of the view falls below 2 cm.

The simplest alternative is to add another `std::min` and `std::max` inside each case of the switch. Each case would then mix proportions, limits and pivots, and the cases already need comments to be followed. I prefer a small placing function per kind in the anonymous namespace. They depend only on the instrument, the view and the scale, so they need no member access and no new declaration in the header, and `open` is left with the id, the page and the signal.

Another option is to move an instrument that is too large so that part of it lies inside the view. That does not help, since something wider than the view still has an end outside it, and it would give up the rule that instruments open in the middle. When the least size is larger than the view, for example a 30-60 square in a view 100 px wide, it still spills over a little. It does so evenly about the middle, which I accept because a square too small to handle is worse.

For the setters, the order of the two operations is the point: round to whole steps first and clamp the count of steps afterwards. `wholeSteps` does that, with its limits given in steps. For the axes the upper limit is the number of whole millimetres that the half width holds, so the 234 px example now gives 58 steps and 232 px. A request of 37 px still gives 36, as today, because 9.25 rounds to 9 and lies within the limits.

Flooring that upper limit needs care. A grid opened at its full 6 cm should hold exactly 60 mm, but at a fractional scale such as `FallbackPixelsPerCm` the division may come out a hair under 60, and a bare floor would then take away a millimetre that is available today. A tiny allowance before the floor prevents that. The upper limit is also still held to at least the lower one, because `std::clamp` requires ordered bounds and the scale can be set anew after the axes were opened.

`setRulerLength` has no such fault, because its limits of 5 and 100 cm are whole centimetres already, and rounding cannot pass them. I still put it on `wholeSteps`, so that both setters state the same rule and the ruler's 5 cm least is one constant shared with opening. Its results stay the same: at 40 px/cm a request of 3 px gives 200, and 1000 px gives 1000. The left end is still computed from the old `size` before the new one is stored.

Tests should pin the narrow view for both set squares, the protractor and the compass, checking that the pivot and the far end lie inside the view. A low view and an empty one should give those kinds 2 cm, and the axes a grid at least 2 cm high. An 800 by 600 view should confirm the unchanged sizes. For the axes' unit, a 520 px wide view with a very large request should give 232, and a full 6 cm grid at the fallback scale should still accept a 60 mm unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open instruments in one vector and changes them in place. open sets each kind's
- * starting size and pivot from the screen's scale and the visible view. Each setter looks an
- * instrument up by id, checks its kind where that matters, holds the new value to its range and
+ * starting size and pivot from the screen's scale and the visible view, fitted to the view but
+ * not below a usable least. Each setter looks an instrument up by id, checks its kind where that
+ * matters, holds the new value to its range and
  * emits changed with the instrument's page. Ids come from a counter that only rises, so a closed
  * instrument's id is not given out again.
  */
@@ -21,6 +22,68 @@
 constexpr double Sqrt3 = 1.7320508075688772;
 // The least compass radius: the pencil must stay clear of the needle.
 constexpr double LeastRadius = 10.0;
+// The range of a ruler's length, in centimetres.
+constexpr double LeastRulerCm = 5.0;
+constexpr double MostRulerCm = 100.0;
+// The least unit of the axes, in millimetres.
+constexpr double LeastUnitMm = 5.0;
+// The least length the kinds other than the ruler open with, in centimetres, however small the
+// view is.
+constexpr double LeastOpenCm = 2.0;
+// How far to either side of the view's middle those kinds may reach, as a share of its width.
+constexpr double SideShare = 0.45;
+
+// `length` in whole steps of `step` pixels, held to `least` .. `most` steps. The limits come after
+// the rounding, so that the rounding cannot pass them.
+double wholeSteps(double length, double step, double least, double most) {
+    return std::clamp(std::round(length / step), least, most) * step;
+}
+
+// The usual length, or `room` (in pixels) where the view leaves less, but at least LeastOpenCm.
+double openLength(double usualCm, double room, double cm) {
+    return std::max(LeastOpenCm * cm, std::min(usualCm * cm, room));
+}
+
+// For example, at 40 px/cm in an 800 px wide view: min(1200, 480) / 40 = 12, so the ruler is
+// 480 px. A very narrow view still gets 5 cm, even beyond 0.6 of its width.
+void placeRuler(Instrument& i, const QRectF& view, double cm) {
+    // Whole centimetres, 30 at most and no more than most of the view's width.
+    const double fitting = std::min(30 * cm, 0.6 * view.width());
+    i.size = std::max(LeastRulerCm, std::floor(fitting / cm)) * cm;
+    i.width = 1.5 * cm;
+    i.pivot = view.center();
+}
+
+// The shorter leg stands upright and the longer one lies across the view, so each side of the
+// view limits its own leg.
+void placeSetSquare(Instrument& i, const QRectF& view, double cm) {
+    const bool even = i.kind == InstrumentKind::SetSquare45;
+    const double ratio = even ? 1.0 : Sqrt3;
+    const double room = std::min(0.4 * view.height(), 2 * SideShare * view.width() / ratio);
+    i.size = openLength(even ? 10 : 8, room, cm);
+    // For example, an 8 cm 30-60 square has its corner about 6.9 cm left of the middle and 4 cm
+    // below it.
+    i.pivot = view.center() + QPointF(-i.size * ratio / 2, i.size / 2);
+}
+
+void placeProtractor(Instrument& i, const QRectF& view, double cm) {
+    i.size = openLength(6, std::min(0.4 * view.height(), SideShare * view.width()), cm);
+    i.pivot = view.center() + QPointF(0, i.size / 2);
+}
+
+void placeCompass(Instrument& i, const QRectF& view, double cm) {
+    const double room = std::min(0.3 * view.height(), SideShare * view.width());
+    i.size = std::max(LeastRadius, openLength(4, room, cm));
+    i.pivot = view.center();
+}
+
+// The unit is 1 cm, so the least grid still holds two units each way.
+void placeAxes(Instrument& i, const QRectF& view, double cm) {
+    i.size = cm;
+    i.width = openLength(6, SideShare * view.width(), cm);
+    i.height = openLength(4, 0.4 * view.height(), cm);
+    i.pivot = view.center();
+}
 
 } // namespace
 
@@ -32,43 +95,26 @@
 
 int InstrumentModel::open(InstrumentKind kind, int page, const QRectF& view) {
     const double cm = pixelsPerCm_;
-    const QPointF middle = view.center();
     Instrument i;
     i.id = nextId_++;
     i.kind = kind;
     i.page = page;
     switch (kind) {
-    // For example, at 40 px/cm in an 800 px wide view: min(1200, 480) / 40 = 12, so the ruler is
-    // 480 px. A very narrow view still gets 5 cm, even beyond 0.6 of its width.
     case InstrumentKind::Ruler:
-        // Whole centimetres, 30 at most and no more than most of the view's width.
-        i.size = std::max(5.0, std::floor(std::min(30 * cm, 0.6 * view.width()) / cm)) * cm;
-        i.width = 1.5 * cm;
-        i.pivot = middle;
+        placeRuler(i, view, cm);
         break;
     case InstrumentKind::SetSquare45:
-    case InstrumentKind::SetSquare3060: {
-        const bool even = kind == InstrumentKind::SetSquare45;
-        i.size = std::min((even ? 10 : 8) * cm, 0.4 * view.height());
-        const double longer = even ? i.size : i.size * Sqrt3;
-        // For example, an 8 cm 30-60 square has its corner about 6.9 cm left of the middle and 4
-        // cm below it.
-        i.pivot = middle + QPointF(-longer / 2, i.size / 2);
-        break;
-    }
+    case InstrumentKind::SetSquare3060:
+        placeSetSquare(i, view, cm);
+        break;
     case InstrumentKind::Protractor:
-        i.size = std::min(6 * cm, 0.4 * view.height());
-        i.pivot = middle + QPointF(0, i.size / 2);
+        placeProtractor(i, view, cm);
         break;
     case InstrumentKind::Compass:
-        i.size = std::min(4 * cm, 0.3 * view.height());
-        i.pivot = middle;
+        placeCompass(i, view, cm);
         break;
     case InstrumentKind::Axes:
-        i.size = cm;
-        i.width = std::min(6 * cm, 0.45 * view.width());
-        i.height = std::min(4 * cm, 0.4 * view.height());
-        i.pivot = middle;
+        placeAxes(i, view, cm);
         break;
     }
     items_.push_back(i);
@@ -124,8 +170,7 @@
     if (!i || i->kind != InstrumentKind::Ruler)
         return;
     // Whole centimetres, as a teacher reads a ruler's length off its scale.
-    length = std::round(std::clamp(length, 5 * pixelsPerCm_, 100 * pixelsPerCm_) / pixelsPerCm_) *
-             pixelsPerCm_;
+    length = wholeSteps(length, pixelsPerCm_, LeastRulerCm, MostRulerCm);
     // The left end is kept. For example, a 10 cm ruler at 40 px/cm, angle 0 and pivot x 500 has
     // its left end at 300. Set to 12 cm, it becomes 480 px and its pivot moves to 540.
     const QPointF leftEnd = i->pivot - along(i->angle) * (i->size / 2);
@@ -151,11 +196,14 @@
     Instrument* i = item(id);
     if (!i || i->kind != InstrumentKind::Axes)
         return;
-    // Whole millimetres.
+    // Whole millimetres, no more than the grid's half width holds. The small allowance keeps a
+    // width of exactly 60 mm from being floored to 59 by the division's rounding error.
     const double mm = pixelsPerCm_ / 10;
+    const double held = std::floor(i->width / mm + 1e-6);
     // The upper bound is at least the lower one, which std::clamp requires. For example, at 40
-    // px/cm: mm is 4, so 37 px becomes round(9.25) * 4 = 36.
-    i->size = std::round(std::clamp(unit, 5 * mm, std::max(5 * mm, i->width)) / mm) * mm;
+    // px/cm: mm is 4, so 37 px becomes round(9.25) * 4 = 36, and a half width of 234 px holds 58
+    // mm, so the unit stops at 232.
+    i->size = wholeSteps(unit, mm, LeastUnitMm, std::max(LeastUnitMm, held));
     changedItem(*i);
 }
 
